In select rows the chosen value is cut off once it is wider than 220 points, even when a wide row has plenty of empty space beside a short title. Let a long value use the space the title leaves, including after the value changes, so it can be read. Rows with shorter values should look as they do now.

At present, layoutSubviews gives m_label a fixed width of 220 and looks only at the content width to find its x position. The text of the value and the length of the title play no part. On a wide table, a value that measures more than 220 points is therefore squeezed into the same box as a short one, while the space to its left stays empty.

I keep 220 as the minimum width and let the label grow to the measured width of its text, limited by what the title leaves free. Always stretching the label across the row would be simpler, but it would lay a long value over the title. Both widths come from sizeThatFits, which measures a single line without a width limit and uses the label's current font, so a value shown in its own font is measured correctly. I reserve 30 points for the title's left inset and a gap; the exact inset is probably smaller, but this still has to be checked against the base cell's layout.

Take a content width of 600, a title measuring 100 and a value measuring 300. Today the label sits at x = 370 with width 220, so the value does not fit. With the change, the room is 600 - 10 - 30 - 100 = 460, so the label gets width 300 at x = 290, and its right edge stays at 590. With a content width of 300 and the same texts, the room is only 160, so the minimum applies and the frame remains x = 70, width 220. Below 230 the label still starts at x = 0 with width 220.

The width now depends on the text, so updateWithPrototype also has to request layout; otherwise a reused row could keep the width of its former value. The request is deferred, so a font set straight afterwards is still taken into account. Tests should pin down both frames above, a value too long for the available room, and a row updated from a long value to a short one that returns to 220 after layout.

@@ -100,15 +100,27 @@
 void UICTableViewCellSelect::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    // Leaves a 10 point margin on the right: a content width of 300 gives x = 70 and a right edge
-    // at 290. Below 230 the label stays at x = 0 and keeps its full width of 220.
-    m_label->setFrame(kit::Rect(std::max(0.0, width - 230), 10, 220, 24));
+    constexpr double minimumWidth = 220;
+    constexpr double rightMargin = 10;
+    // Kept free around the title: its inset on the left and a gap before the value.
+    constexpr double titleSpace = 30;
+    const kit::Size content = contentView()->bounds().size;
+    const double titleWidth = textLabel()->sizeThatFits(content).width;
+    const double valueWidth = m_label->sizeThatFits(content).width;
+    // A value wider than the minimum takes what it needs of the room the title leaves.
+    const double room = width - rightMargin - titleSpace - titleWidth;
+    const double labelWidth = std::max(minimumWidth, std::min(valueWidth, room));
+    // With the minimum width, a content width of 300 gives x = 70 and a right edge at 290. Below
+    // 230 the label stays at x = 0 and keeps its full width of 220.
+    m_label->setFrame(kit::Rect(std::max(0.0, width - rightMargin - labelWidth), 10, labelWidth, 24));
 }
 
 // A null prototype clears the text, so a reused row doesn't keep showing its former choice.
 void UICTableViewCellSelect::updateWithPrototype(const std::shared_ptr<UICPrototypeTableCellSelect>& prototype) {
     m_prototype = prototype;
     m_label->setText(prototype ? prototype->selectedTitle() : std::string());
+    // The label's width follows its text.
+    setNeedsLayout();
 }
 
 kit::Font UICTableViewCellFontSelect::fontForTitle(const std::string& title, double size) {
